lumen-usb-limit prints the measured repaint rate next to the limit that the report time allows, but its exit status is 0 however far apart the two are. A script that wants to catch a slower paint path has to parse the line and do the comparison itself.

Please accept an optional third argument, a minimum percentage of the limit. If the rate falls below it, the program should say so on standard error and exit with status 1. A minimum that cannot be applied should give status 2 before anything is measured. The printed line stays as it is.

The program measures how often the Digit widget repaints, works out the highest rate that the report time allows, prints both numbers and then returns 0 unconditionally. Nothing in it compares the two. A person can read the line and judge it, but a script learns from the exit status only that the program reached its end. To use the result as a check, the script must extract two decimals from the text and divide them, although the program has just held both values as doubles.

I want the expectation expressed as a share of the limit, not as an absolute number of repaints per second. The limit depends on `reportMicros` and on `readsAnswers`, so an absolute figure would have to be recalculated for each combination. With a report time of 1000 microseconds and answers being read, `perRepaint` is 5 * 2 * 1000 / 1e6 = 0.01 seconds and the limit is 100. With `DISABLE_READ` set, the factor 2 becomes 1 and the limit is 200. A minimum of 90 percent then means 90 repaints per second in the first case and 180 in the second, without the caller changing anything.

A third positional argument fits the present command line, which already has REPORT_US and SECONDS in that form. An environment variable in the manner of `DISABLE_READ` would also work, but that variable is tested only for presence, while this setting carries a number. I also considered a fixed built-in minimum. That would make ordinary runs fail on a slow or busy machine, and whoever only wants the measurement should keep getting status 0. The minimum therefore has to be opt-in.

Take a run with arguments `1000 3 90` in which the rate comes out at 84.0. Today the third argument is not read, the line says `repaints_per_s=84.0 limit=100.0`, and the status is 0. With the change the same line appears on standard output, a message on standard error gives 84.00% against the minimum of 90%, and the status is 1. If the rate is 96.0 instead, there is no message and the status is 0. Without a third argument `minPercent` stays 0, the threshold is 0, and a rate cannot be below that, so the final comparison needs no separate flag.

The new argument deserves stricter reading than `std::atol` and `std::atof` give the other two. Those functions turn text that is not a number into 0, and a minimum of 0 would switch the check off silently, which is the worst outcome for a check. I use `std::strtod` and require that the whole text is consumed and that the value is above 0 and at most 100. So `abc`, `90%`, `0` and `150` are all refused. A NaN is refused as well, because it fails the comparison with 0. More than 100 percent makes no sense as a demand, since the limit is meant to be the ceiling.

Two combinations with the earlier arguments also need refusing. When `reportMicros` is not positive, `limit` is set to 0, so every rate would pass whatever the minimum says. When `seconds` is not positive, there is practically no measuring interval, and the rate would be noise. Both are accepted today and stay accepted without a minimum, so I reject them only when a minimum is given. The `seconds` test is written as `!(seconds > 0)` so that a NaN from `std::atof` is caught too.

These checks belong at the top of `main`, before the emulated bars are configured, so that a wrong command line fails immediately and there is nothing to shut down. They return 2 to keep a misuse distinct from a rate that is too low, which returns 1. The daemon's own command line also uses status 2 for a usage error, so the number is consistent with the rest of the program.

The comparison uses the unrounded rate, not the one-decimal figure on the printed line. Otherwise 89.96 would count as 90.0. For the same reason the message shows two decimals, so a near miss is less likely to look like a contradiction. The result line keeps its format and is still printed when the minimum is missed, because that is when the numbers are most interesting. One effect on existing calls remains: a third argument that was ignored until now takes on a meaning.

A test should pin down the statuses without depending on the machine's speed. `1000 1 abc`, `1000 1 0`, `0 1 90` and `1000 0 90` should each return 2 and print nothing on standard output. A run without a minimum should return 0 and print the line as before. A very small minimum such as 0.01 should pass wherever the widget repaints at all. A case for status 1 is harder to force, because it needs a rate that is reliably below the limit, so I would check that one by hand with a minimum of 100.

@@ -2,9 +2,12 @@
 // when each report costs what it costs on a full-speed interrupt endpoint. The daemon's own
 // command interpreter and in-process client run the widget; the emulator times the reports.
 //
-//   [DISABLE_READ=] lumen-usb-limit [REPORT_US [SECONDS]]
+//   [DISABLE_READ=] lumen-usb-limit [REPORT_US [SECONDS [MIN_PERCENT]]]
 //
 // Prints one line: repaints per second and the limit that the report time allows.
+// With MIN_PERCENT the exit status is 1 when the rate is below that percentage of the limit,
+// and 2, before anything is measured, when MIN_PERCENT cannot be applied: it must be above 0
+// and at most 100, and REPORT_US and SECONDS must be above 0.
 #include <lumen-emulator/emulator.h>
 #include <lumen/group.h>
 
@@ -26,9 +29,26 @@
 
 constexpr int barCount = 5;
 
+// Exit statuses other than 0.
+constexpr int exitBelowMinimum = 1;
+constexpr int exitUsage = 2;
+
 void run(const char* line) {
     std::string reply;
     lumend::processCommand(line, reply);
+}
+
+// Reads a percentage above 0 and at most 100; the number must be the whole text.
+bool parsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent > 0 && percent <= 100;
+}
+
+// Says why MIN_PERCENT cannot be applied and returns the exit status for it.
+int refuseMinimum(const char* reason) {
+    std::fprintf(stderr, "lumen-usb-limit: MIN_PERCENT %s\n", reason);
+    return exitUsage;
 }
 
 // setColor reports (code 0) that bar 0 received.
@@ -46,6 +66,19 @@
     const long reportMicros = argc > 1 ? std::atol(argv[1]) : 1000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
     const bool readsAnswers = std::getenv("DISABLE_READ") == nullptr;
+    double minPercent = 0;  // 0: no minimum
+    if (argc > 3) {
+        if (!parsePercent(argv[3], minPercent)) {
+            return refuseMinimum("must be a number above 0 and at most 100");
+        }
+        // Without a report time there is no limit to take a percentage of.
+        if (reportMicros <= 0) {
+            return refuseMinimum("needs a REPORT_US above 0");
+        }
+        if (!(seconds > 0)) {
+            return refuseMinimum("needs SECONDS above 0");
+        }
+    }
 
     std::string bars;
     for (int i = 0; i < barCount; ++i) {
@@ -76,6 +109,12 @@
     // Each repaint sends one report to each bar and, unless answers stay unread, reads one.
     const double perRepaint = barCount * (readsAnswers ? 2.0 : 1.0) * reportMicros / 1e6;
     const double limit = reportMicros > 0 ? 1.0 / perRepaint : 0;
-    std::printf("repaints_per_s=%.1f limit=%.1f\n", (after - before) / elapsed, limit);
+    const double rate = (after - before) / elapsed;
+    std::printf("repaints_per_s=%.1f limit=%.1f\n", rate, limit);
+    if (rate < limit * minPercent / 100) {
+        std::fprintf(stderr, "lumen-usb-limit: %.2f%% of the limit, below the minimum of %g%%\n",
+                     100 * rate / limit, minPercent);
+        return exitBelowMinimum;
+    }
     return 0;
 }
